When a stored font size, page width, page height, line height or margin lies outside its box's limits, the "Global" window shows the nearest limit and later saves that, so saving some other field silently alters a setting the user never touched. The window should show and keep the stored value for these settings, and such a box may then accept values as far as the stored one.

loadSettings copies each number from the toolkit's settings into its spin box with a plain setValue. QSpinBox holds setValue to the box's range, so a stored value outside the range never reaches the screen. The comment above unitsBox describes the result: the value is shown, and later saved, as the nearest limit. The user gets no sign that the number on screen differs from the stored one, and saving a change to a margin also rewrites the font size.

The cure belongs at the point where stored values enter the boxes. I add a small helper, showStored, which lowers the minimum or raises the maximum just enough to admit the stored value and then sets it. Another way is to leave the boxes alone and, on reading them back, substitute the stored value whenever a box shows the limit it was held to. That would keep the screen wrong, and a user who deliberately chose the limit could not save it. Removing the limits altogether would lose a useful check on typing for everyone whose settings are normal.

Take the font size box, which runs from 4 to 72 according to that comment. With 2 stored, the present setValue leaves the box at 4, and 4 is what gets saved. With showStored the minimum becomes 2, the box shows 2, and 2 is what goes back unless the user changes it. With 80 stored, the box shows 72 today; afterwards the maximum becomes 80 and the box shows 80. With 9 stored, neither branch runs, and the box receives 9 with its range untouched, as now.

The widened range stays for the life of the window, so a box that has once held 2 also accepts 3, even after the user corrects the value. I accept that, because restoring the usual limits would mean keeping them somewhere else as well. The printer number is the exception, and I leave it on plain setValue. Its minimum carries the text for the default printer, so lowering that minimum would move the text away from -1. The print code treats -1 and any number past the installed list as the system default, so holding a very large number to the maximum should make no practical difference. Numbers below -1 are probably treated the same way.

The test sheet takes the values on screen, so it will also use the stored value where it used the limit before, which matches what listings are configured with. A stored font size of zero or less probably reaches the font sample too, where Qt refuses the point size with a warning; that still has to be checked. A test should load a font size of 2 and one of 80, expect editedSettings to return each unchanged, and do the same for a page measure and a margin. It should also confirm that a stored size of 9 leaves the box's minimum and maximum as they were.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// The parent owns the box. Qt holds setValue to the range, so a stored setting outside it is
-// shown, and later saved, as the nearest limit: a font size of 2 becomes 4 in a box from 4 to 72.
+// Shows a stored setting as it is. Qt holds setValue to the range, so a font size of 2 would show
+// as 4 in a box from 4 to 72, and saving would then change a setting the user never touched. The
+// range grows to take the value in, and stays that wide for as long as the window lives.
+void showStored(QSpinBox* box, int stored) {
+    if (stored < box->minimum()) {
+        box->setMinimum(stored);
+    } else if (stored > box->maximum()) {
+        box->setMaximum(stored);
+    }
+    box->setValue(stored);
+}
+
+// The parent owns the box. The range limits what the user can enter, until showStored widens it.
 QSpinBox* unitsBox(QWidget* parent, const char* name, int minimum, int maximum) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -168,19 +179,20 @@
 void Tformglobal::loadSettings() {
     const PrinterSettings& s = toolkit_.settings();
     selectFont(QString::fromStdString(s.fontName));
-    editsize->setValue(s.fontSize);
-    editancho->setValue(s.pageWidth);
-    editalto->setValue(s.pageHeight);
-    editlinea->setValue(s.lineHeight);
+    showStored(editsize, s.fontSize);
+    showStored(editancho, s.pageWidth);
+    showStored(editalto, s.pageHeight);
+    showStored(editlinea, s.lineHeight);
     lboximpresoras->clear();
     // Calling an empty std::function would throw; without a source the list just stays empty.
     if (printerNames_) {
         lboximpresoras->addItems(printerNames_());
     }
+    // Held to its range: a lower minimum would take the "Predeterminada" text away from -1.
     editimpresora->setValue(s.printerIndex);
-    editsuperior->setValue(s.topMargin);
-    editizquierdo->setValue(s.leftMargin);
-    editderecho->setValue(s.rightMargin);
+    showStored(editsuperior, s.topMargin);
+    showStored(editizquierdo, s.leftMargin);
+    showStored(editderecho, s.rightMargin);
     cboxfecha->setChecked(s.printTime);
     showFontSample();
 }
